tessaron-cli rank prints a line or JSON entry for every position in the sorted order, so someone who wants just the few best frames of a long video has to cut down the output afterwards, which is awkward with --json. Add a --top N option that limits the text, CSV and JSON output to the first N positions. It should leave the scoring unchanged, reject N below 1, and be described in the help.

The print loop in CmdRank runs position from 0 up to order.size(), so the output is always as long as the sorted order. For a video with 3000 scored frames, that means positions 0 to 2999, even when only the leading handful matters. A reader of the plain text can cut it with another tool, and a CSV reader can do the same after allowing for the header line. With --json the result is one object, so shortening it takes a JSON tool. The command already has the best frames first, so it is the natural place to stop early.

I bound the loop rather than the scoring. Narrowing the range with --from and --to looks similar, but it changes which frames compete, and the best frames are known only once they have all been scored and sorted. I could also shorten order itself, but a separate bound, shown, leaves the sort's result intact and keeps the limit next to the loop that uses it. The loop serves all three output formats, so one bound covers text, CSV and JSON alike, and the CSV header is still printed before it.

The option follows the pattern of --box: a handler that returns an empty string when the value is fine and a message otherwise. cli::ParseInt32 accepts only a whole decimal integer that fits in 32 bits, and the handler also refuses values below 1. That leaves 0 free to mean that --top was not given, in which case shown equals order.size() and the output is as long as today. With --top 5 on the 3000-frame example, shown is 5 and positions 0 to 4 are printed. With --top 5000, std::min keeps shown at 3000, so asking for too many is harmless. With --top 0, the handler returns "'0' is not a number of frames (1 or more)".

Two details need care. A key that does not parse is skipped but still uses up its position, so --top counts positions, and the help says so. The other is that pick --scores can take its scores from a saved file instead of decoding. A shortened file lacks the other frames' scores, so pick would probably treat those frames as unscored and choose differently. I do not add a marker to the JSON, because I would first have to check how the reading side takes an unknown key. The help instead tells the user to leave --top out for output that pick is to read.

A test should pin down that --top 2 gives exactly the first two entries of the full output in each format, with the CSV header still present. The per-frame values are probably settled before the loop, so those entries should match character for character. It should also check that an N larger than the number of scored frames prints them all, and that 0, -1 and "x" are refused with the usage status.

@@ -18,10 +18,13 @@
 const char kUsage[] =
     "usage: tessaron-cli rank FILE [--score jpeg|sharpness|local-sharpness] [--quality Q] [--box X1,Y1,X2,Y2] [--from "
     "T|F]\n"
-    "                         [--to T|F] [--json | --csv]\n"
+    "                         [--to T|F] [--top N] [--json | --csv]\n"
     "\n"
     "Scores every frame of FILE and prints the frames sorted by score, the best first: one line per\n"
     "position with the position, the frame number and the score, and for the JPEG score the JPEG size.\n"
+    "  --top N            prints only the first N positions (1 or more), as text, JSON or CSV; the same\n"
+    "                     frames are scored as without it. The other frames' scores are then missing from\n"
+    "                     the output, so leave --top out when pick --scores is to read it\n"
     "  --score jpeg       (the default) JPEG-encodes every frame in memory at quality Q (1 to 100, default\n"
     "                     25); the score is uncompressed size - JPEG size + 100, the smallest (the most\n"
     "                     detailed frame) first\n"
@@ -78,6 +81,16 @@
                             }});
     cli::FrameRange range;
     cli::AddRangeOptions(line, range);
+    // How many positions are printed; 0 (no --top) prints them all. It limits the printout only, as
+    // the best frames are known only after the whole range is scored.
+    int32_t top = 0;
+    line.options.push_back({"--top", nullptr, "a number of frames", [&](const std::string& text) {
+                                int32_t value = 0;
+                                if (!cli::ParseInt32(text, &value) || value < 1)
+                                    return "'" + text + "' is not a number of frames (1 or more)";
+                                top = value;
+                                return std::string();
+                            }});
     line.options.push_back(cli::Flag("--json", &json));
     line.options.push_back(cli::Flag("--csv", &csv));
     line.positional = cli::Collect(&positional);
@@ -164,8 +177,10 @@
     if (csv)
         std::printf(sharpness ? "position,frame,score,time,change,thumbnail\n"
                               : "position,frame,score,jpegBytes,time,change,thumbnail\n");
+    // --top cuts the printout of every format; a number beyond the scored frames prints them all.
+    const size_t shown = top > 0 ? std::min(order.size(), size_t(top)) : order.size();
     // position is the index into the sorted order, so 0 is the best frame.
-    for (size_t position = 0; position < order.size(); ++position) {
+    for (size_t position = 0; position < shown; ++position) {
         int32_t frame = 0;
         // A key that does not parse into two fields is not printed, but it still uses up its
         // position number.
